The benchmarks time saving the 16 MiB image as .VOC and .WAV, but the only file they ever load is the .VOC of 65,535 tiny blocks. A slowdown in reading large files, or anywhere in .WAV loading, would go unnoticed. Please add load benchmarks for the 16 MiB image in both formats, reported in milliseconds and bytes per second like the others, and leave no big files behind. A load or save that fails during timing should also end that benchmark at its first failure instead of being repeated. Existing benchmark names and what they measure must stay as they are.

The benchmarks cover the two directions unevenly. Saving is timed on a 16 MiB image, once as .VOC and once as .WAV, through `BM_WriteImage`. Loading is timed only by `BM_LoadVoc65535Blocks`, whose file consists of a great many blocks with a few bytes each. That file is a good stress for the block walk, but it says little about the cost of moving a large amount of sample data from disk into the image.

The second gap is the format. The existing load benchmark calls `UseFile(name, 1, 0)`, so `bVocFile` is set and `bWavFile` is not, and no load ever takes the .WAV route. According to the loader's header, a file is read into a buffer with room for a header and terminator and is then turned into a valid image. For a .WAV that conversion is work which a .VOC probably does not need, so a regression there would pass without any benchmark showing it.

The natural counterpart is a pair of load benchmarks on the same 16 MiB document that the save benchmarks use. I register them as `BENCHMARK_CAPTURE(BM_LoadImage, Voc16MiB, ...)` and `BENCHMARK_CAPTURE(BM_LoadImage, Wav16MiB, ...)`, with the same suffixes and the same millisecond unit as the save pair. Load and save of one format can then be compared directly in the output.

The files have to come from somewhere. I could assemble the bytes by hand, as is done for the file of many blocks, but a .WAV would then need its own header and sample range built here. `InstallLargeImage` already builds the document and `WriteVoiceData` already writes both formats, so saving the installed image produces exactly the file I want. This happens before the timed loop, so the cost of writing does not enter the load figure.

That setup needs the same three steps that the save loop performs: `UseFile`, `SetDataPointer(0)` and `WriteVoiceData`. I put them into one small helper, `SaveDocumentAs`, and use it in both places. The cursor reset matters, because the writer's header describes the .WAV size as computed by walking the blocks from the cursor. Keeping the reset inside the helper means neither caller can forget it. The save loop makes the same calls in the same order as before, so its timing keeps its meaning.

The load loop is also worth sharing. The body of `BM_LoadVoc65535Blocks` resets the document, sets the file globals, loads, checks the block count and finally credits `lFileLength` bytes per iteration. The new benchmarks need all of that with a different file, format and expected count. I therefore move the loop into `TimeLoad` and pass those values in. The existing benchmark passes 1, 0 and 0xFFFF, which are the values it uses today, so its check is exactly as strict as it was.

For the large image the expected count is 2, one data block and the terminator. `InstallLargeImage` already sets `wBlockCount = 2` for this document, so I name the value `IMAGE_BLOCKS` and use it in both places. The count should hold for the .WAV as well: the loader's header says the buffer has room for a header and terminator, which leaves no space for further block heads, and the block-counting routine is documented to include the terminator as the loader does.

The failure handling in the timed loops needs attention at the same time. Both loops call `SkipWithError` and then carry on, while the library requires a range-based loop over the state to be left explicitly after that call. If a run is planned for 50 iterations and the first load fails, the present loop still attempts the other 49. `LoadVoiceFile` is documented to show a message when it fails, so that could mean a message for each attempt. With a `break` after `SkipWithError`, the same case makes one attempt and stops. On a 16 MiB file the wasted work would be larger still, so I want this right before more loads depend on it.

Failure can also occur before the timing starts, when the setup save does not succeed, for instance because the scratch directory is on a full disk. In that case `BM_LoadImage` reports "WriteVoiceData failed", resets the document and never enters the loop. The library accepts a benchmark that returns without iterating once it has been marked as skipped. Reporting the writer by name is important here, because a load error caused by a truncated file would point at the wrong routine.

The library may call a benchmark function several times while it settles the iteration count. The file of many blocks handles this with a static name, so it is written once. I do not copy that approach, because one function serves both captures and a single static inside it would be shared between the .VOC and the .WAV. `BM_LoadImage` writes its file on each call and unlinks it at the end instead. This costs an additional save per call outside the timed loop, and `BM_WriteImage` already reinstalls the image on every call in the same way.

Cleanup follows from that choice. `main` ends with `rmdir`, which removes only an empty directory, so no big file may survive a benchmark. The unlink in `BM_LoadImage` is reached on both the failed and the successful path. The new benchmarks can reuse the names "big.voc" and "big.wav", since benchmarks run one after another and each creates its file before using it. I extend the comment in `main` so that the dependency is written down where it matters.

The document state needs the same care. The installed image is still in memory when `TimeLoad` begins, but every iteration starts with `ResetDocumentState`, so the first load does not run beside a second 16 MiB image. After the loop `TimeLoad` resets once more, which keeps the rule that no benchmark leaves its document to the next one. As in the present load benchmark, freeing the previous image is part of the measured time.

Two points about reading the numbers deserve a mention. The files have just been written, so the reads are probably served from the page cache, and the figures show the loader rather than the disk. The rate is based on `lFileLength`, the length of the loaded image, which for `IMAGE_SIZE` of `16u << 20` is 16,777,216 bytes in the .VOC case. The .WAV case is credited with the length of the image that the loader builds, not with the size of the file, which matches how the save side credits the image for both formats.

What a run should pin down is therefore small. Both new captures must load successfully and give two blocks, the many-block benchmark must still give 65,535, and the scratch directory must be gone afterwards. The comments that speak of a single load benchmark also have to change: the opening line, the description at the top of the namespace, and the remark about the count, which should now name `BM_LoadVoc65535Blocks`.

@@ -1,4 +1,5 @@
-// Benchmarks of the loader and the writer: a .VOC of 65,535 blocks, a 16 MiB image saved as .VOC and .WAV.
+// Benchmarks of the loader and the writer: a .VOC of 65,535 blocks loaded, a 16 MiB image saved and
+// loaded as .VOC and .WAV.
 #include "include/brelm31.h"
 #include "platform/memory.h"
 #include "voice/image.h"
@@ -19,11 +20,14 @@
 namespace {
 // Times loading and saving through the program's global document state, with each benchmark
 // setting the file globals through UseFile before it calls the loader or writer. The load
-// benchmark reads a generated file from disk, while the save benchmarks build their document
-// straight in memory and skip the loader. Both reset the document state at their end, so neither
-// leaves its document to the next. The files live in one scratch directory, which main removes
-// after the run.
+// benchmarks read files from disk: the one of many blocks is generated here byte by byte, and the
+// 16 MiB ones are written by the program's own writer before the timing starts. The save
+// benchmarks build their document straight in memory and skip the loader. All of them reset the
+// document state at their end, so none leaves its document to the next. The files live in one
+// scratch directory, which main removes after the run.
 constexpr DWORD IMAGE_SIZE = 16u << 20;
+// The blocks of the 16 MiB image: one data block and the terminator.
+constexpr WORD IMAGE_BLOCKS = 2;
 
 // A scratch directory for the benchmark files, removed at exit.
 const std::string& Scratch()
@@ -48,6 +52,15 @@
     bWavFile = wav;
 }
 
+// Saves the document in memory to a scratch file. The writer walks the blocks from the cursor, so
+// the cursor goes back to the first block each time.
+int SaveDocumentAs(const std::string& name, BOOL voc, BOOL wav)
+{
+    UseFile(name, voc, wav);
+    SetDataPointer(0);
+    return WriteVoiceData();
+}
+
 void PushBlock(std::vector<BYTE>& out, BYTE type, const std::vector<BYTE>& payload)
 {
     DWORD n = static_cast<DWORD>(payload.size());
@@ -57,6 +70,25 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// Times LoadVoiceFile on a scratch file that must give `blocks` blocks, the terminator included.
+void TimeLoad(benchmark::State& state, const std::string& name, BOOL voc, BOOL wav, WORD blocks)
+{
+    for (auto _ : state) {
+        // Frees the image of the round before, so two images never exist side by side.
+        ResetDocumentState();
+        UseFile(name, voc, wav);
+        if (!LoadVoiceFile() || wBlockCount != blocks) {
+            // A range-for over the state does not end by itself after an error.
+            state.SkipWithError("LoadVoiceFile failed");
+            break;
+        }
+        benchmark::DoNotOptimize(wBlockCount);
+    }
+    // Credited with the size of the loaded image, whatever the format of the file.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lFileLength);
+    ResetDocumentState();
+}
+
 // 65,535 blocks: a data block, then data, silence and marker blocks in turn, then the terminator.
 std::string WriteManyBlocksVoc()
 {
@@ -64,7 +96,7 @@
     WriteStandardHeader(file.data());
     PushBlock(file, BLOCK_DATA, {131, 0, 1, 2, 3, 4, 5, 6, 7, 8});
     // i runs from 1 to 65,533; with the first data block and the terminator that makes 65,535, the
-    // count the load benchmark checks for.
+    // count BM_LoadVoc65535Blocks checks for.
     for (DWORD i = 1; i < 0xFFFF - 1; ++i) {
         switch (i % 3) {
         case 0: PushBlock(file, BLOCK_DATA, {131, 0, static_cast<BYTE>(i), 0x80, 0x81, 0x82}); break;
@@ -84,15 +116,7 @@
     // Static because the library may call this function several times while it settles the
     // iteration count; the file is written once, outside the timed loop.
     static const std::string name = WriteManyBlocksVoc();
-    for (auto _ : state) {
-        ResetDocumentState();
-        UseFile(name, 1, 0);
-        if (!LoadVoiceFile() || wBlockCount != 0xFFFF)
-            state.SkipWithError("LoadVoiceFile failed");
-        benchmark::DoNotOptimize(wBlockCount);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lFileLength);
-    ResetDocumentState();
+    TimeLoad(state, name, 1, 0, 0xFFFF);
 }
 BENCHMARK(BM_LoadVoc65535Blocks)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +143,7 @@
     }
     image[IMAGE_SIZE - 1] = BLOCK_END;
     lFileLength = static_cast<LONG>(IMAGE_SIZE);
-    wBlockCount = 2;
+    wBlockCount = IMAGE_BLOCKS;
     lSamplingRate = 8000;
     bDataFileLoaded = 1;
     bVocFile = 1;
@@ -129,10 +153,10 @@
 {
     InstallLargeImage();
     for (auto _ : state) {
-        UseFile(name, voc, wav);
-        SetDataPointer(0);
-        if (!WriteVoiceData())
+        if (!SaveDocumentAs(name, voc, wav)) {
             state.SkipWithError("WriteVoiceData failed");
+            break;
+        }
     }
     // Both formats are credited with the image's size, not that of the file written.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * IMAGE_SIZE);
@@ -141,6 +165,22 @@
 }
 BENCHMARK_CAPTURE(BM_WriteImage, Voc16MiB, 1, 0, "big.voc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteImage, Wav16MiB, 0, 1, "big.wav")->Unit(benchmark::kMillisecond);
+
+void BM_LoadImage(benchmark::State& state, BOOL voc, BOOL wav, const char* name)
+{
+    // Both captures share this function, so a static file name as in BM_LoadVoc65535Blocks would
+    // serve only the first of them. Each call writes its file anew, outside the timed loop.
+    InstallLargeImage();
+    if (SaveDocumentAs(name, voc, wav)) {
+        TimeLoad(state, name, voc, wav, IMAGE_BLOCKS);
+    } else {
+        state.SkipWithError("WriteVoiceData failed");
+        ResetDocumentState();
+    }
+    ::unlink((Scratch() + name).c_str());
+}
+BENCHMARK_CAPTURE(BM_LoadImage, Voc16MiB, 1, 0, "big.voc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadImage, Wav16MiB, 0, 1, "big.wav")->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,7 +190,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     // The .VOC of many blocks is kept until here for repeated calls, and must go first because
-    // rmdir removes only an empty directory.
+    // rmdir removes only an empty directory. The 16 MiB files are gone by now: each benchmark that
+    // writes one removes it at its end.
     benchmark::Shutdown();
     ::unlink((Scratch() + "many.voc").c_str());
     ::rmdir(Scratch().c_str());
